When a PostgreSQL host name resolves to several addresses and the first one never answers, for example a dead IPv6 route, the plain greeting spends its whole connect timeout on that address. The working addresses behind it are not tried, and the server is reported as giving no answer although it is reachable. An address that stays silent should hold up the following one only briefly, within the same overall timeout, and the first address that connects should be greeted. More than one address may then be contacted, and the surplus connections should be closed straight away.

The weakness is in `connectSocket`, and its own comment half admits it: the addresses share the deadline, so a silent first address leaves less time for the next. In fact it leaves none. The loop starts one non-blocking connect, hands it to `waitFor` with the full deadline, and looks at the next address only once that wait has ended. If the packets to the first address simply vanish, the wait ends when the deadline does, and the loop condition `!deadline.hasExpired()` then stops the loop.

Take a host with two addresses, where the first is silent and the second runs a healthy server, and a timeout of 10 seconds. Under the present lines the first `waitFor` polls for 10000 ms and returns false, `r` stays non-zero, the descriptor is closed, and the loop ends without touching the second address. `connectSocket` returns false and `greetServer` gives back its untouched greeting, whose kind is `NoAnswer`. An address that refuses at once is no problem today, because the poll reports the error immediately and the loop moves on.

This matters because of who asks. The code that opens a connection calls `greetServer` with the configured `connectTimeoutSeconds`, which defaults to 10, and so does the code that prepares the environment for the client programs. `NoAnswer` is documented to leave the caller with whatever error the TLS attempt gave. libpq applies its own connect timeout to each address separately, so it can reach the second address of such a host. Our greeting then fails exactly where libpq would get through, and a SCRAM server without TLS is probably turned away for no good reason.

The simplest repair would be to divide the remaining time among the addresses that are left. I don't want that, because it cuts both ways. With two addresses a silent first one would still cost 5 seconds, and a slow but living server would get only half of the time it is allowed today. Giving each address the full timeout, as libpq does, would break the promise that one deadline covers the connects and the whole exchange.

I prefer overlapping attempts. The first address starts at once. If it has neither connected nor failed after a short head start, the next one starts beside it, and the earlier attempt keeps running. The first to connect wins. No attempt loses time that it has today, since every one of them may run until the common deadline. Threads would give the same result, but `poll` already takes an array of descriptors, so one loop in the calling thread is enough.

For the head start I choose 250 ms, held in the constant `headStartMs`. It is long enough that an ordinary server answers before a second address is bothered, and short compared with the minimum of one second that `greetServer` grants. In the example above the second connect starts after about 250 ms. If it completes 20 ms later, roughly 9.7 seconds are left for the greeting itself, and the result is what the second server really says.

A failure should not have to wait for the head start. When `startConnect` reports `Failed`, the timer is still expired and the following address starts in the next round of the loop. When a running connect fails later, I reset `headStart` to an expired timer, which has the same effect. So with a silent first address and a second one that refuses after 260 ms, the third starts at about 260 ms and not at 500 ms. A host whose first address refuses immediately moves on as promptly as it does now.

With several connects open at once, ownership of the descriptors needs care. `Socket` closes its descriptor in the destructor, but today it can be copied, and only a comment warns against that. I give it a move constructor that leaves -1 behind, which also rules out the copy. `connectSocket` can then keep the running attempts in a `std::vector<Socket>` and return the winner by value, and the losers close themselves when the vector goes away. The resolver's list gets the same treatment through a `std::unique_ptr`, because the function now returns from inside its loop.

The waiting splits naturally in two. `pollUntil` takes any number of descriptors and keeps the handling of EINTR against a fixed deadline. `waitFor` becomes its single-descriptor form, with the same set of accepted events, so its callers get the answers they get now. The connect loop has to distinguish a timeout from a real `poll` error: after a timeout it goes on to the next address, whereas an error ends the attempt, since repeating a broken `poll` would only spin until the deadline.

The point in time to wait for depends on what is left. While there is still an address to start, the loop waits until the head start or the deadline ends, whichever comes first. Once all of them are started, it waits for the deadline alone. After each wait it goes through the ready sockets and asks `SO_ERROR`, as the present code does, because writable only means that the connect has ended. The sockets are checked in the order they were started, so when two become ready together the resolver's preference still decides.

A very short timeout deserves a look. A `timeoutSeconds` of 0 becomes 1000 ms, so when every address is silent, attempts start at about 0, 250, 500 and 750 ms, and a fifth address would not get its turn. Today the same host gets a single attempt, so this is still a clear gain. With the default of 10 seconds there is room for about forty attempts, more than a database host name is likely to have.

There is one visible side effect. If the first address is alive but slower than 250 ms, a second server or interface can see a connection that is closed without a byte being sent. The greeting may also come from a later address than before, because a faster second address can overtake a slow first one. The real login makes its own connection and may end up at another address of the same host. That is already possible today, and I want the comment above `greetServer` to say so.

`greetServer` itself hardly changes. It takes the returned `Socket` and treats a descriptor of -1 as the failed connect, which leads to the same early return of `g`. The TLS request goes out on the winning socket exactly as before, and that socket is still non-blocking, which `sendAll` and `readExact` probably rely on, given that their waits go through `waitFor`. The signature of `greetServer` and the meaning of its result stay as they are, so callers need no adjustment.

A test should pin down the silent first address. On a machine where localhost resolves to both `::1` and `127.0.0.1`, in that order, a listener on `::1` with a full backlog can play the silent address while a fake server answers on `127.0.0.1`. `greetServer` should then return that server's greeting well before the timeout, where the present code returns `NoAnswer`. The test has to be skipped where the name resolves differently. A second case, with nothing listening on the first address, should show that the move to the next one does not wait for the head start.

@@ -4,7 +4,8 @@
  * had, greetServer asks the server over a bare socket which login it wants, without sending a
  * password, and afterGreeting turns the answer into a plain transport or a refusal. A refusal
  * travels as a QSqlError with one of the codes below, which refusalOf reads back. The chosen
- * Transport ends as driver options or as environment variables for a client program.
+ * Transport ends as driver options or as environment variables for a client program. When the host
+ * name has several addresses, greetServer asks the first one that connects.
  */
 #include "transport.h"
 
@@ -22,6 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -33,11 +37,25 @@
 const QString codeOther = QStringLiteral("KVA03");
 const QString codeRootCertificate = QStringLiteral("KVA04");
 
-// Owns one descriptor, -1 meaning none, so that greetServer can return at any point without
-// leaking it. Pass it by reference: a copy would close the same descriptor a second time.
+// How long a connect may run alone before the next address of the host is tried beside it. Most
+// servers answer sooner, so a second address is seldom bothered.
+constexpr int headStartMs = 250;
+
+// Owns one descriptor, -1 meaning none, so that greetServer and connectSocket can return at any
+// point without leaking it. It moves but does not copy: a copy would close the same descriptor a
+// second time.
 class Socket
 {
 public:
+    Socket() = default;
+    explicit Socket(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    Socket(Socket&& other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
     ~Socket()
     {
         if (fd >= 0) {
@@ -47,62 +65,118 @@
     int fd = -1;
 };
 
-// The deadline is a fixed point in time, so a wait interrupted by a signal (EINTR) goes on with
-// what is left, not with the full time again. An expired deadline still polls once with timeout 0.
+// Returns what poll does: the number of ready descriptors, 0 when the deadline came first, -1 for
+// an error. The deadline is a fixed point in time, so a wait interrupted by a signal (EINTR) goes
+// on with what is left, not with the full time again. An expired deadline still polls once with
+// timeout 0.
+int pollUntil(pollfd* fds, size_t count, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const int r = ::poll(fds, nfds_t(count), int(qMax<qint64>(0, deadline.remainingTime())));
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (r > 0) {
-            // A hang-up or socket error also counts as ready: the caller's next call on the socket
-            // then reports what happened.
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        }
-        if (r == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// Tries the resolved addresses in the resolver's order until one connects; they share the
-// deadline, so a silent first address leaves less time for the next.
-bool connectSocket(Socket& s, const QString& host, int port, const QDeadlineTimer& deadline)
+    pollfd p{fd, events, 0};
+    // A hang-up or socket error also counts as ready: the caller's next call on the socket then
+    // reports what happened.
+    return pollUntil(&p, 1, deadline) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+struct FreeAddresses
+{
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of the host in the resolver's order; null when the name cannot be resolved.
+AddressList resolve(const QString& host, int port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
-        return false;
-    }
-    bool connected = false;
-    for (addrinfo* a = found; a && !connected && !deadline.hasExpired(); a = a->ai_next) {
-        // Non-blocking, so that later waits go through waitFor and its deadline; close-on-exec
-        // keeps a started child program from inheriting the socket.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+enum class ConnectState { Connected, Running, Failed };
+
+// A descriptor of -1, from a socket that could not be made, counts as a failed connect.
+ConnectState startConnect(int fd, const addrinfo& a)
+{
+    if (fd < 0) {
+        return ConnectState::Failed;
+    }
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+        return ConnectState::Connected;
+    }
+    return errno == EINPROGRESS ? ConnectState::Running : ConnectState::Failed;
+}
+
+// For a running connect whose socket became ready. That only says that the connect ended; SO_ERROR
+// tells whether it succeeded.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Tries the addresses in the resolver's order. The next one starts when a connect fails, or after
+// headStartMs beside those still running, so a silent address does not use up the deadline they
+// share. The first to connect is returned and the others are closed; without one, fd is -1.
+Socket connectSocket(const QString& host, int port, const QDeadlineTimer& deadline)
+{
+    const AddressList addresses = resolve(host, port);
+    const addrinfo* next = addresses.get();
+    std::vector<Socket> running;
+    QDeadlineTimer headStart; // expired, so the first address starts at once
+    while ((next || !running.empty()) && !deadline.hasExpired()) {
+        if (next && headStart.hasExpired()) {
+            // Non-blocking, so that the waits go through poll and the deadline; close-on-exec
+            // keeps a started child program from inheriting the socket.
+            Socket s(::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol));
+            const ConnectState state = startConnect(s.fd, *next);
+            next = next->ai_next;
+            if (state == ConnectState::Connected) {
+                return s;
+            }
+            // After a failure headStart stays expired, and the next address follows at once.
+            if (state == ConnectState::Running) {
+                running.push_back(std::move(s));
+                headStart = QDeadlineTimer(headStartMs);
+            }
             continue;
         }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // EINPROGRESS means the connect is still running. Becoming writable only says that it
-        // ended; SO_ERROR tells whether it succeeded.
-        if (r != 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            r = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
-        }
-        if (r == 0) {
-            // From here the Socket closes the descriptor; a failed one is closed in the other
-            // branch.
-            s.fd = fd;
-            connected = true;
-        } else {
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
-    return connected;
+        std::vector<pollfd> waiting;
+        for (const Socket& s : running) {
+            waiting.push_back(pollfd{s.fd, POLLOUT, 0});
+        }
+        if (pollUntil(waiting.data(), waiting.size(), next ? qMin(deadline, headStart) : deadline) < 0) {
+            return {};
+        }
+        // In the order of their start, so that of two ready sockets the resolver's choice wins.
+        std::vector<Socket> unfinished;
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                unfinished.push_back(std::move(running[i]));
+            } else if (connectSucceeded(running[i].fd)) {
+                return std::move(running[i]);
+            } else {
+                headStart = QDeadlineTimer();
+            }
+        }
+        // The failed sockets are still in the old list and close with it.
+        running = std::move(unfinished);
+    }
+    return {};
 }
 
 bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
@@ -208,7 +282,7 @@
 
 // Each early return gives back g as it was constructed, so the caller cannot tell a failed connect
 // from an unexpected answer. The socket closes on return; the real login needs a connection of its
-// own.
+// own, which may reach another address of the host than the one greeted here.
 ServerGreeting
 greetServer(const QString& host, int port, const QString& user, const QString& database, int timeoutSeconds)
 {
@@ -216,8 +290,8 @@
     // One deadline for the connects and the whole exchange, at least a second: a timeout of 0
     // becomes 1000 ms.
     const QDeadlineTimer deadline(qMax(1, timeoutSeconds) * 1000);
-    Socket s;
-    if (!connectSocket(s, host, port, deadline)) {
+    const Socket s = connectSocket(host, port, deadline);
+    if (s.fd < 0) {
         return g;
     }
     char answer = 0;
